The texture scan test only ever cancels its run, so it checks that a cancelled scan leaves the map unwritten, but not that a scan whose helpers were paused, moved to idle and raised back to normal still delivers the right result. Rows may change hands at that point, and a mistake there would go unnoticed. Cover a scan that goes through this and runs to its end, and compare its map with that of an undisturbed scan. Also, a check that fails early must not leave a scan running on buffers the test has already released.

The present test builds a 1600 by 1200 random picture, starts a scan with 4 helpers, and ends by calling Terminate. Its last check is that every byte of the map is still 0xA5, the fill value the test put there. That is right for a cancelled run, but it says nothing about what a completed run writes.

This matters because of how the priority level is carried. An ordinary user may be refused a raise out of the idle policy. In that case HelperThreads retires the helper in the middle of its row, and a new thread computes that row from the start. If the replacement skipped the row, or started from stale state, the resulting map would be wrong, yet the present checks would still pass because they look at an unwritten map.

The direct way to pin this down is a comparison. I run the same picture twice with the same window, step and direction, once undisturbed and once with the pause and the two priority changes, and require the maps to be equal byte for byte. The picture comes from std::mt19937 seeded with 3, so both runs scan identical input. I do not check individual feature values, because that would put the arithmetic of the scan into a test that is about scheduling.

The disturbed run needs care with its order of calls. I wait until the bar shows at least 1, so the helpers are computing, and then call Suspend at once. The worker reports its rows through a synchronous call into the GUI thread, and the test processes no events between the end of that wait and Suspend. The scan therefore should not be able to end in between, even with a small picture. I still keep an assertion that the scan exists, with the wording the present test uses.

Once HeldAtPause has reached the helper count, I set Idle, wait until as many threads are on the idle policy as there are helpers, and then set Normal before calling Resume. Doing both changes during the pause avoids a race. Any refused raise is already recorded when the gate opens, so the hand-over happens after Resume instead of depending on how quickly the GUI thread reacts. HeldAtPause also counts the worker itself, so one helper may still be on its way to the gate, but that does no harm to the comparison.

Where the kernel grants the raise, for example to a privileged user, no helper has to retire. The maps must be equal in that case too, so the test remains valid and simply exercises less. I say this in the comment and do not assert that a replacement took place, because GLCMScan offers no count of the threads it started.

Size is the other choice. Running a 1600 by 1200 picture to its end could be slow, since its map holds 1593 times 1193 bytes, or 1900449 positions. A 400 by 300 picture gives 393 times 293, or 115149 positions, about a sixteenth of that. WaitFor gives up after 20 seconds by default, so the waits for a complete scan pass 120000 milliseconds. That only keeps a broken run from hanging, and a working one returns as soon as the scan object is gone.

Take one position whose row is taken over and whose correct byte is, say, 40. Under the present lines that byte is 0xA5 when the test ends, whether or not the hand-over works, because the run is cancelled. Under the new lines the undisturbed map holds 40 there, and a lost or damaged row in the other map would make the vectors differ. I also require that the undisturbed map is not entirely 0xA5, because two unwritten maps would otherwise compare as equal.

The second weakness is lifetime. Today the bar, the map and the handler's variables are locals, while the scan is held only by a QPointer, which does not own it. If an ASSERT fails once the scan has been started, the function returns and those locals are destroyed while the scan may still be running with a pointer to the map and a handler that captures the counters by reference. A clear failure could then turn into a crash in some later test.

Both tests need the same setup, so I put it into a ScanRun struct that owns the bar, the map and the handler's results, and whose destructor deletes whatever scan is left. Deleting a running WorkerThread asks it to terminate, opens its gate and waits for it, so a paused scan is covered as well. The destructor body runs before the members are destroyed, so the map and the counters are still alive during that wait. After a normal end the QPointer is null, and deleting null does nothing. Putting these members into the fixture class would also work, but the comparison needs two independent runs in one test, and a local object keeps the bar from outliving the test body.

The existing test keeps its whole sequence and all its checks. It builds a ScanRun of 1600 by 1200 with 4 helpers and refers to its scan and its handler count under the old names, so the steps for pausing, resuming and cancelling read as before. Its final checks still demand that the run did not fail and that the map is untouched, now through MapUntouched. Since std::all_of is used here, I include the algorithm header directly and no longer rely on another header to bring it in.

In the new test, each run must call its handler exactly once and must not report failure, so a scan that ran out of memory is not mistaken for a wrong map. I compare the vectors with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 115149 bytes would add a useless dump of bytes to a failure message.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -37,33 +38,49 @@
     return states;
 }
 
+// A suspended scan of a random picture, with all that must outlive it. A scan
+// that a failed check leaves behind is ended before the rest goes.
+struct ScanRun {
+    ScanRun(int width, int height, std::size_t helpers) : map(std::size_t(width - 7) * (height - 7), 0xA5)
+    {
+        texture::ByteBuffer grey = texture::AllocateBytes(std::size_t(width) * height);
+        std::mt19937 random(3);
+        for (std::size_t k = 0; k < std::size_t(width) * height; ++k) grey[k] = std::uint8_t(random());
+        bar.setRange(0, 100);
+        scan->helper_threads = int(helpers);
+        scan->OnTerminate = [this](QObject* sender) {
+            ++handler_runs;
+            failed = static_cast<GLCMScan*>(sender)->failed;
+        };
+        scan->SetParameters(7, 7, 1, 0, &bar, nullptr, map.data(), nullptr, nullptr, nullptr, grey.release(), width,
+                            height);
+    }
+    ~ScanRun() { delete scan.data(); }
+    bool MapUntouched() const
+    {
+        return std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0xA5; });
+    }
+
+    QProgressBar bar;
+    std::vector<std::uint8_t> map;
+    int handler_runs = 0;
+    bool failed = true;
+    QPointer<GLCMScan> scan = new GLCMScan(true);
+};
+
 class GLCMScanTest : public testing_support::AppFixture {};
 
 } // namespace
 
 TEST_F(GLCMScanTest, HelpersTakeThePriorityAndAllHoldAtThePause)
 {
-    const int width = 1600, height = 1200;
     const std::size_t helpers = 4;
-    texture::ByteBuffer grey = texture::AllocateBytes(std::size_t(width) * height);
-    std::mt19937 random(3);
-    for (std::size_t k = 0; k < std::size_t(width) * height; ++k) grey[k] = std::uint8_t(random());
-    std::vector<std::uint8_t> map(std::size_t(width - 7) * (height - 7), 0xA5);
-
-    QProgressBar bar;
-    bar.setRange(0, 100);
-    int handler_runs = 0;
-    bool failed = true;
-    QPointer<GLCMScan> scan = new GLCMScan(true);
-    scan->helper_threads = int(helpers);
-    scan->OnTerminate = [&](QObject* sender) {
-        ++handler_runs;
-        failed = static_cast<GLCMScan*>(sender)->failed;
-    };
-    scan->SetParameters(7, 7, 1, 0, &bar, nullptr, map.data(), nullptr, nullptr, nullptr, grey.release(), width, height);
+    ScanRun run(1600, 1200, helpers);
+    const QPointer<GLCMScan>& scan = run.scan;
+    const int& handler_runs = run.handler_runs;
     ASSERT_TRUE(IdleThreadStates().empty());
     scan->Resume();
-    ASSERT_TRUE(WaitFor([&] { return bar.value() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return run.bar.value() >= 1; }));
 
     // Every helper goes onto the idle policy; the worker's own thread, which
     // only reports rows, keeps the normal one.
@@ -83,11 +100,11 @@
     };
     ASSERT_TRUE(WaitFor(all_asleep));
     testing_support::ProcessDeferredDeletes();
-    const int held_at = bar.value();
+    const int held_at = run.bar.value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     testing_support::ProcessDeferredDeletes();
     EXPECT_TRUE(all_asleep());
-    EXPECT_EQ(bar.value(), held_at);
+    EXPECT_EQ(run.bar.value(), held_at);
     EXPECT_EQ(handler_runs, 0);
 
     // Back to normal, then cancelled: the helpers leave the idle policy
@@ -100,6 +117,36 @@
     if (scan) scan->Terminate();
     ASSERT_TRUE(WaitFor([&] { return scan.isNull(); }));
     EXPECT_EQ(handler_runs, 1);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.MapUntouched());
 }
+
+TEST_F(GLCMScanTest, RowsTakenOverAfterAPauseGiveTheUndisturbedMap)
+{
+    const std::size_t helpers = 4;
+    const int deadline_ms = 120000; // for a scan that runs to its end
+    ScanRun undisturbed(400, 300, helpers);
+    undisturbed.scan->Resume();
+    ASSERT_TRUE(WaitFor([&] { return undisturbed.scan.isNull(); }, deadline_ms));
+    EXPECT_EQ(undisturbed.handler_runs, 1);
+    ASSERT_FALSE(undisturbed.failed);
+    ASSERT_FALSE(undisturbed.MapUntouched());
+
+    ScanRun run(400, 300, helpers);
+    run.scan->Resume();
+    ASSERT_TRUE(WaitFor([&] { return run.bar.value() >= 1; }));
+    ASSERT_FALSE(run.scan.isNull()) << "the scan ended too soon";
+    run.scan->Suspend();
+    ASSERT_TRUE(WaitFor([&] { return run.scan && run.scan->HeldAtPause() >= int(helpers); }));
+
+    // Down and up again during the pause: where the kernel refuses the raise,
+    // a helper gives up its row and a new one computes it afresh.
+    run.scan->SetPriority(platform::ThreadPriority::Idle);
+    ASSERT_TRUE(WaitFor([&] { return IdleThreadStates().size() == helpers; }));
+    run.scan->SetPriority(platform::ThreadPriority::Normal);
+    run.scan->Resume();
+    ASSERT_TRUE(WaitFor([&] { return run.scan.isNull(); }, deadline_ms));
+    EXPECT_EQ(run.handler_runs, 1);
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.map == undisturbed.map);
+}
